Several cell style tests pass for the wrong reason, so a regression in the behaviour they describe could go unnoticed. A cell returned to the grid's font is checked only while that font is the default. The full clear runs on a cell that is already empty. The locked-cell case would pass if an edit-checked clear never cleared anything. The colour handler test ignores the colour it is handed. The restyling test never checks that replaced formats are released. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the grid itself unchanged.

The assertions in these tests are correct, but the state they run in makes some of them too easy to satisfy. In each case I ask which broken implementation would still pass, and then add the smallest step that rules it out. The program should already behave as the tests describe, so this work is confined to the tests, and every new expectation has to hold with the grid as it stands.

The font test is the clearest example. Before `cell.SetParentFont(true)` the grid has been given `TGdFont()`, so the closing comparison with `TGdFont()` holds both for a cell that follows the grid and for a cell that merely received a default font of its own. Under the present lines both implementations return the same font. I keep that comparison, assert `GetParentFont()`, and then set the grid's font to `big` again. A following cell now returns `big`, whose size is 14, while a cell with a private default font still returns `TGdFont()` and fails.

In the clearing test, `Clear(false, false)` has already emptied the cell when `Clear(false, true)` runs. Only the style is checked afterwards, so a version that reset the style and left the value alone would pass. I type `12.5%` again first and assert that the value type is not `zvtNull`, so the precondition is explicit. After the clear I check both the value and the style. With the old sequence the value is empty on both sides of the call, whereas with the new one it has to change from a typed value to empty.

The locked case needs a positive counterpart. Today `cell.Clear(true, false)` leaves `locked` in place, which is also what a function that ignored every call with a true first argument would do. `Clear` is declared to act in that mode only when `CanEdit` allows it, so lifting the grid's protection should let the same call empty the cell. I choose that over unlocking the cell because it changes one condition and leaves the cell's style alone. The locked style must then still be there, since the second argument is false. I also try `Clear(true, true)` while protection is on, because a refused clear must not strip the lock from the style either.

The colour handler writes `clNone` without looking at its argument, so the test passes whatever colour the grid hands it. I record the incoming value, which should be `0x00FF00`, the row background that the preceding assertion has just established. The comment also says the override applies each time the colour is read, but one read cannot show that the result is not stored. Setting the handler to `nullptr` and reading `0x00FF00` again settles this, and it also means that no handler holding a reference to a local variable is left on the grid when the test ends.

The restyling test looks at the font and the colour only after the loop. If the cell's replaced formats were never released, both checks would still pass while the table grew. The correct count follows from the setup: one default entry, one entry for each colour used in column 2, and one entry for the cell's current colour with the bold font. That gives `color + 2`, which is 3 after the first step and 202 after the last. If the old bold pairs stayed, the first step would already give 4, because the bold pair with the default style would remain as well.

I put the font and count checks inside the loop so that a failure names the step where it starts. They are `ASSERT_EQ`, because one broken step would otherwise produce up to 200 similar messages. The two checks after the loop stay as they are.

The one assumption I cannot settle from these tests is that a cell of an unprotected test grid is editable by default. That is probably so, since the existing message attributes the refusal to a locked cell in a protected grid, but it should be confirmed by running the suite. No header or helper needs to change.

@@ -41,9 +41,17 @@
     // The cell's own alignment does not hide the row's background: the colour still comes from row
     // 3.
     EXPECT_EQ(own.GetColor(), 0x00FF00u) << "each attribute group resolves on its own";
-    // OnCellGetColor overrides the resolved colour each time it is read.
-    grid.OnCellGetColor = [](TGdCustomGrid&, TGdCellCoord, TColor& color) { color = clNone; };
+    // OnCellGetColor receives the resolved colour and overrides it each time it is read.
+    TColor received = clNone;
+    grid.OnCellGetColor = [&received](TGdCustomGrid&, TGdCellCoord, TColor& color) {
+        received = color;
+        color = clNone;
+    };
     EXPECT_EQ(own.GetColor(), clNone);
+    EXPECT_EQ(received, 0x00FF00u) << "the handler starts from the row's background";
+    // The override is not stored: without the handler the row's colour is back.
+    grid.OnCellGetColor = nullptr;
+    EXPECT_EQ(own.GetColor(), 0x00FF00u);
 }
 
 TEST(CellStyle, EqualFormatsAreSharedAndReleased)
@@ -84,7 +92,12 @@
     EXPECT_EQ(cell.GetFont(), red);
 
     cell.SetParentFont(true);
+    EXPECT_TRUE(cell.GetParentFont());
     EXPECT_EQ(cell.GetFont(), TGdFont());
+    // The grid has the default font here, so a cell that only got a default font of its own would
+    // pass too. Another grid font tells the two apart.
+    grid.SetFont(big);
+    EXPECT_EQ(cell.GetFont(), big) << "the cell follows the grid again";
 }
 
 TEST(CellStyle, ClearingResetsTheStyleOnlyWhenAsked)
@@ -97,7 +110,11 @@
     cell.Clear(false, false);
     EXPECT_EQ(cell.GetValueType(), zvtNull);
     EXPECT_EQ(cell.GetStyle().GetFormatString(), u"0.00%");
+    // The cell is filled again first, so that this call has a value to empty as well.
+    cell.SetText(u"12.5%");
+    EXPECT_NE(cell.GetValueType(), zvtNull);
     cell.Clear(false, true);
+    EXPECT_EQ(cell.GetValueType(), zvtNull);
     EXPECT_TRUE(cell.GetStyle().IsDefault());
 
     grid.SetIsProtected(true);
@@ -106,6 +123,15 @@
     // With true as the first argument, a locked cell of a protected grid keeps its text.
     cell.Clear(true, false);
     EXPECT_EQ(cell.GetText(), u"locked") << "a locked cell of a protected grid cannot be edited";
+    // Asking for the style as well is refused as a whole.
+    cell.Clear(true, true);
+    EXPECT_EQ(cell.GetText(), u"locked");
+    EXPECT_TRUE(cell.GetStyle().Locked());
+    // Without the protection the same call empties the cell, so it was the lock that held it back.
+    grid.SetIsProtected(false);
+    cell.Clear(true, false);
+    EXPECT_EQ(cell.GetValueType(), zvtNull);
+    EXPECT_TRUE(cell.GetStyle().Locked()) << "the style was not asked to be reset";
 }
 
 TEST(CellStyle, RestylingACellWithItsOwnFontAgainAndAgain)
@@ -116,10 +142,15 @@
     bold.SetStyle({fsBold});
     cell.SetFont(bold);
     // Each step also colours a new cell, so the format table keeps growing while (1,1) is restyled
-    // 200 times. Its own bold font must survive every change.
+    // 200 times. Its own bold font must survive every change, and the format it had before must
+    // be released.
+    const TGdCellFormats& formats = grid.GetCellFormats();
     for (TColor color = 1; color <= 200; ++color) {
         grid.Cells(2, static_cast<int>(color)).SetColor(color); // keeps the table growing
         cell.SetColor(color);
+        ASSERT_EQ(cell.GetFont(), bold) << "after colour " << color;
+        // The default, one entry per colour of column 2, and the bold one that (1,1) has now.
+        ASSERT_EQ(formats.Count(), color + 2u) << "after colour " << color;
     }
     EXPECT_EQ(cell.GetFont(), bold);
     EXPECT_EQ(cell.GetColor(), 200u);
